On processors that have AVX-512 but lack the VBMI byte permutes, the encoder has no way to take two adjacent interior blocks at once. `BlockKernelsFor(VectorLevel::Avx512)` hands back a null `pair`, so those machines do one block at a time although their registers are wide enough for two. Please make the two-block path available at the plain AVX-512 level as well, including when `QUORVANE_VECTORS=avx512` caps the level. Coefficients, nonzero masks and the overflow error must stay exactly as they are, and processors with VBMI must keep a two-block path.

The kernel table has two AVX-512 rows. The `VectorLevel::Avx512` row pairs `InteriorBlockAvx512` with `nullptr`, and only the `VectorLevel::Avx512Vbmi` row names `InteriorPairAvx512`. A processor without VBMI therefore never gets the pair kernel. The sampling code takes its `pair` pointer from `ChosenBlockKernels()`, and presumably falls back to single blocks when that pointer is null.

The dependence on VBMI is narrow. It comes from `_mm512_maskz_permutexvar_epi8` in `ChannelOf16`, which picks one colour channel out of 48 loaded bytes. That instruction can move any byte of the register to any position, which is convenient because sixteen BGR pixels straddle the 128-bit lanes. `TransposePair` and `InteriorPairAvx512` carry the VBMI target attribute too, but `TransposePair` works on floats with ordinary unpacks, shuffles and two-register permutes, so it has no need of VBMI.

AVX-512 BW has a byte shuffle, `_mm512_maskz_shuffle_epi8`, but it only works within 128-bit lanes. Four BGR pixels take 12 bytes, which is exactly three 32-bit words, so one `_mm512_permutexvar_epi32` after the masked load can put four whole pixels into the low 12 bytes of each lane. After that the channel positions are the same in every lane: the channel number plus 0, 3, 6 and 9. The existing mask `0x1111111111111111` still zeroes the other three bytes of each 32-bit lane.

Take the green sample of pixel 5, counting from zero. It sits at byte 16 of the row. Today `MakeChannelIndexes(1)` stores 3 * 5 + 1 = 16 at index 20, and the byte permute fetches it into 32-bit lane 5. With the lane layout, words 3, 4 and 5 go to the second 128-bit lane, so byte 16 becomes byte 4 of that lane. The position for the lane's second pixel is 1 + 3 = 4, and the result again lands in 32-bit lane 5. The red sample of pixel 15, at byte 47, likewise becomes byte 11 of the last lane and ends in 32-bit lane 15.

I considered keeping the VBMI kernel and writing a second one beside it. The target attribute cannot depend on a template parameter, and an always-inlined VBMI helper cannot go into a function built without VBMI. The pixel loop would therefore exist twice, with the transform and quantization split out to be shared. All that would save is one 32-bit permute per pixel row on VBMI processors. I prefer a single kernel that both kinds of processor run, and I accept that extra permute, which should be small next to the rest of the work but deserves a look in the benchmark.

Once no block kernel uses VBMI, a separate row for that level has no purpose. `RowForLevel` returns the highest row at or below the requested level, so a request for `Avx512Vbmi` resolves to the `Avx512` row and still gets both functions. The `level` member of the returned row then reads `Avx512` for such a request; the callers I know of use only `block` and `pair`. The `AVX512_PAIR` macros lose their last users and go as well.

The arithmetic must not move by a single bit. The channel values are small integers converted exactly to float, and the products and sums that form `rows[j]` keep their order, so the butterfly receives the same input as before. The load keeps its mask of 48 bytes, so the kernel still reads nothing beyond the sixteenth pixel of a row, which matters at the right edge of a picture.

A test should take `pair` from every level in `RunnableVectorLevels()`, not just the processor's highest. Where it is non-null, it should compare all 128 coefficients and both masks with `InteriorBlockPortable`. Pixels whose three channels all differ from their neighbours' would expose a wrong lane or channel. The test should also require a non-null `pair` at `Avx512` and above, and an overflow in either block should still throw.

@@ -121,8 +121,6 @@
 
 #define AVX512 QUORVANE_TARGET_AVX512 __attribute__((always_inline))
 #define AVX512_ENTRY QUORVANE_TARGET_AVX512
-#define AVX512_PAIR QUORVANE_TARGET_AVX512_VBMI __attribute__((always_inline))
-#define AVX512_PAIR_ENTRY QUORVANE_TARGET_AVX512_VBMI
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start from deliberately undefined registers,
@@ -179,23 +177,28 @@
     return nonzero;
 }
 
-// Byte indexes that move one channel of sixteen BGR pixels (48 bytes) to the
-// low bytes of sixteen 32-bit lanes; the other bytes are zeroed by the mask.
-AVX512_PAIR_ENTRY __m512i MakeChannelIndexes(int channel) {
-    alignas(64) std::uint8_t indexes[64] = {};
-    for (int i = 0; i < 16; ++i) indexes[4 * i] = static_cast<std::uint8_t>(3 * i + channel);
-    return _mm512_load_si512(indexes);
-}
-
-AVX512_PAIR inline __m512 ChannelOf16(__m512i pixels, __m512i indexes) {
+// Loads sixteen BGR pixels (48 bytes) with four whole pixels in the low 12
+// bytes of each 128-bit lane, where a byte shuffle within the lanes reaches
+// them: AVX-512 BW has no byte permute across lanes (that takes VBMI).
+AVX512 inline __m512i LoadPixelsOf16(const std::uint8_t* p) {
+    constexpr __mmask64 kSixteenPixels = 0x0000FFFFFFFFFFFFull;  // 48 bytes
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    return _mm512_permutexvar_epi32(spread, _mm512_maskz_loadu_epi8(kSixteenPixels, p));
+}
+
+// One channel (0 blue, 1 green, 2 red) of the pixels LoadPixelsOf16 gives:
+// its bytes go to the low bytes of sixteen 32-bit lanes, the others are zeroed.
+AVX512 inline __m512 ChannelOf16(__m512i pixels, int channel) {
     constexpr __mmask64 kLowBytes = 0x1111111111111111ull;
-    return _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, indexes, pixels));
+    // Where the channel's four bytes lie, the same in every 128-bit lane.
+    const __m512i positions = _mm512_setr4_epi32(channel, channel + 3, channel + 6, channel + 9);
+    return _mm512_cvtepi32_ps(_mm512_maskz_shuffle_epi8(kLowBytes, pixels, positions));
 }
 
 // Transposes two 8×8 blocks side by side: lanes 0-7 of r[j] are row j of the
 // first block, lanes 8-15 row j of the second. The steps of Transpose8x8, with
 // the last one (128-bit halves) as a two-register permute.
-AVX512_PAIR inline void TransposePair(__m512 r[8]) {
+AVX512 inline void TransposePair(__m512 r[8]) {
     const __m512 t0 = _mm512_unpacklo_ps(r[0], r[1]), t1 = _mm512_unpackhi_ps(r[0], r[1]);
     const __m512 t2 = _mm512_unpacklo_ps(r[2], r[3]), t3 = _mm512_unpackhi_ps(r[2], r[3]);
     const __m512 t4 = _mm512_unpacklo_ps(r[4], r[5]), t5 = _mm512_unpackhi_ps(r[4], r[5]);
@@ -217,13 +220,13 @@
     r[7] = _mm512_permutex2var_ps(s3, upper, s7);
 }
 
-// Two horizontally adjacent blocks in sixteen lanes: one masked load and
-// three byte permutes per row give the colour channels of both blocks, and
-// the butterfly's double-precision products run eight lanes per register.
-AVX512_PAIR_ENTRY void InteriorPairAvx512(const std::uint8_t* topLeft, std::ptrdiff_t step, const ColourRow& colour,
-                                          const float* naturalMultipliers, std::int16_t* zigzag,
-                                          std::uint64_t nonzero[2]) {
-    static const __m512i blue = MakeChannelIndexes(0), green = MakeChannelIndexes(1), red = MakeChannelIndexes(2);
+// Two horizontally adjacent blocks in sixteen lanes: one masked load, one
+// permute and three byte shuffles per row give the colour channels of both
+// blocks, and the butterfly's double-precision products run eight lanes per
+// register.
+AVX512_ENTRY void InteriorPairAvx512(const std::uint8_t* topLeft, std::ptrdiff_t step, const ColourRow& colour,
+                                     const float* naturalMultipliers, std::int16_t* zigzag,
+                                     std::uint64_t nonzero[2]) {
     const __m512 cr = _mm512_set1_ps(colour.red), cg = _mm512_set1_ps(colour.green);
     const __m512 cb = _mm512_set1_ps(colour.blue), offset = _mm512_set1_ps(colour.offset);
     __m512 rows[8];
@@ -231,9 +234,8 @@
     for (int j = 0; j < 8; ++j) {
         const std::uint8_t* p = topLeft + step * j;
         _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchBytes, _MM_HINT_T0);
-        constexpr __mmask64 kSixteenPixels = 0x0000FFFFFFFFFFFFull;  // 48 bytes
-        const __m512i pixels = _mm512_maskz_loadu_epi8(kSixteenPixels, p);
-        const __m512 r = ChannelOf16(pixels, red), g = ChannelOf16(pixels, green), b = ChannelOf16(pixels, blue);
+        const __m512i pixels = LoadPixelsOf16(p);
+        const __m512 r = ChannelOf16(pixels, 2), g = ChannelOf16(pixels, 1), b = ChannelOf16(pixels, 0);
         rows[j] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(r, cr), _mm512_mul_ps(g, cg)),
                                               _mm512_mul_ps(b, cb)), offset);
     }
@@ -279,8 +281,7 @@
     {VectorLevel::Portable, InteriorBlockPortable, nullptr},
 #if QUORVANE_VECTOR_KERNELS
     {VectorLevel::Avx2, InteriorBlockAvx2, nullptr},
-    {VectorLevel::Avx512, InteriorBlockAvx512, nullptr},
-    {VectorLevel::Avx512Vbmi, InteriorBlockAvx512, InteriorPairAvx512},
+    {VectorLevel::Avx512, InteriorBlockAvx512, InteriorPairAvx512},  // serves Avx512Vbmi too
 #endif
 };
 
